When an invoice is shown, VerContrDoppio reads the same invoice's goods lines from the database twice: once to decide the contract mark, and again to decide the mark for the source document reference. On a long invoice, or against a remote PostgreSQL server, that doubles the wait for two yes/no answers. Decide both marks with a single reading of the lines. The marks must come out as they do today, including when the reference panel is hidden or the invoice has no goods lines. If the reading fails, the error is still reported and both marks stay as they were.

VerContrDoppio decides two labels, 1402 for the contract and 582 for the source document reference. Each goes through the lambda conta, which builds a SELECT COUNT(*) restricted to one Anno, one NumRif and the goods lines (TipoRiga 'A' or 'M'), with the condition for that label placed in the WHERE clause. The caller then only asks whether the count is greater than 0. When PicDocOrig is not hidden, conta runs twice, so the database finds and walks the same set of lines twice, and on PostgreSQL the program also pays for two round trips.

This matters because the code that shows an invoice calls this method, as do the code decoders, the save and the sub-windows. It therefore probably runs at every step while the user browses invoices, where each extra statement adds directly to the delay between one record and the next. The two statements differ only in their condition, so the second one reads no rows that the first has not already selected.

I keep the row selection in the WHERE clause and move the conditions into the select list. Each condition becomes MAX(CASE WHEN … THEN 1 ELSE 0 END), which is 1 when at least one goods line meets it and 0 when there are lines but none does. The lambda, now called verifica, takes a list of conditions and gives back one bool for each, in the same order. The contract and the reference are thus answered by one pass over the lines and one statement.

The obvious alternative is to turn each count into an EXISTS test that stops at the first match. That helps when a line differs, but when every line agrees with the header, which is probably the usual case, each test still has to walk all the goods lines, so there would still be two passes. EseguiPreparata does not fit well either: the reference condition carries the date as a literal written by ValSql, so the text changes from invoice to invoice, and the header of GestDb advises EseguiParametri for statements like that. I therefore stay with EseguiParametri.

The order of the bound values needs care. The conditions now come before the WHERE clause in the text, so their values must come before the year and the number; verifica appends those two at the end, where conta prepended them. For the same reason the reference condition must no longer clear par: its values have to follow the contract's, in the order in which the placeholders appear.

Take an invoice with three goods lines whose Contratto is "C1", "C1" and blank, while the header has "C1". The header reference has a blank prefix, number 12 and date 05/03/2024, and all three lines carry the same reference. Today the first statement counts 1 and the second counts 0, so label 1402 is shown and label 582 is hidden. With verifica, one statement binds "C1", "12", the year and the number, and returns a single row holding 1 and 0, which gives the same two labels.

For an invoice without goods lines, COUNT(*) gives 0 today. MAX over no rows gives Null instead, and toInt turns a Null value into 0, so both labels stay hidden. When PicDocOrig is hidden, only the contract condition is passed, the statement has one column, and label 582 is hidden after the reading, as it is now. The text comparisons still have the column as their left operand, so they should keep comparing codes without regard to case. One difference remains on failure: today, if the second statement fails, label 1402 has already been updated, whereas now a failed reading leaves both labels as they were. The error still reaches MsgErrfrm through the same catch.

A test should pin down the four combinations of the two marks on an invoice with several goods lines, with a header contract and a header number both filled in, because that is where a wrong order of bound values would show. It should also cover an invoice without goods lines and a hidden PicDocOrig. Counting statements with GestDb::IstruzioniEseguite before and after a call would confirm that one statement is run where there were two.

@@ -44,15 +44,26 @@
         GestDb &db = *stato().gestDb;
         const QString chiave = stato().gsKeyDb;
         const QString t = stato().gsTabDett.isEmpty() ? u"FatDett"_s : stato().gsTabDett;
-        const auto conta = [&](const QString &condizione, QVariantList valori) {
-            const QString sql = u"SELECT COUNT(*) AS Tot FROM "_s + t + u" WHERE Anno = ? AND NumRif = ? AND ("_s
-                                + condizione + u") AND (TipoRiga = 'A' OR TipoRiga = 'M')"_s;
-            valori.prepend(Funzioni::ValLong(txt(10)->text()));
-            valori.prepend(Funzioni::ValInt(txt(20)->text()));
+        // For each condition, whether at least one goods line of the invoice meets it: the lines
+        // are read once for all of them, since this runs at every invoice shown. `valori` holds
+        // the values bound in the conditions, in their order. Without goods lines MAX gives Null,
+        // which reads as 0.
+        const auto verifica = [&](const QStringList &condizioni, QVariantList valori) {
+            QStringList colonne;
+            for (const QString &condizione : condizioni)
+                colonne << u"MAX(CASE WHEN "_s + condizione + u" THEN 1 ELSE 0 END)"_s;
+            const QString sql = u"SELECT "_s + colonne.join(u", "_s) + u" FROM "_s + t
+                                + u" WHERE Anno = ? AND NumRif = ? AND (TipoRiga = 'A' OR TipoRiga = 'M')"_s;
+            valori.append(Funzioni::ValInt(txt(20)->text()));
+            valori.append(Funzioni::ValLong(txt(10)->text()));
             QSqlQuery q = db.EseguiParametri(chiave, sql, valori);
-            const qint64 tot = q.next() ? q.value(0).toLongLong() : 0;
+            QList<bool> esiti(condizioni.size(), false);
+            if (q.next()) {
+                for (int i = 0; i < int(esiti.size()); ++i)
+                    esiti[i] = q.value(i).toInt() > 0;
+            }
             q.finish();
-            return tot;
+            return esiti;
         };
         // The condition that a text column differs from the header's value (bound into `par`);
         // the column itself is compared, so that codes compare without regard to case.
@@ -65,15 +76,14 @@
 
         QVariantList par;
         const QString contratto = diverso(u"Contratto"_s, txt(1400)->text(), par);
-        label1(1402)->setVisible(conta(contratto, par) > 0);
-
         if (PicDocOrig->isHidden()) {
+            label1(1402)->setVisible(verifica({contratto}, par).at(0));
             label1(582)->hide();
             return;
         }
         // A complete header reference: a line counts when any of its three values differs or is
         // missing. An empty one: a line counts only when it has all three. AND binds before OR.
-        par.clear();
+        // Its values follow the contract's in `par`, as its condition does in the statement.
         const bool conNumero = !Funzioni::Vuoto(txt(580));
         const QDate data = Funzioni::ValData(txt(590)->text());
         QString rif = diverso(u"PreDocOrig"_s, txt(570)->text(), par);
@@ -84,7 +94,9 @@
         } else {
             rif += u" AND DataDocOrig IS NOT NULL"_s;
         }
-        label1(582)->setVisible(conta(rif, par) > 0);
+        const QList<bool> esiti = verifica({contratto, rif}, par);
+        label1(1402)->setVisible(esiti.at(0));
+        label1(582)->setVisible(esiti.at(1));
     } catch (const std::exception &e) {
         frmMsgCom::MsgErrfrm(erroreDa(e));
     }
